When the destination disk cannot hold the marked picture, a run learns this only once its pixel rows are being written, with measuring under way. Have Begin report the lack of room, in the wording already used for write failures, so that no measuring is wasted.

Begin already knows the exact size of the finished file, because it compares kBitmapHeaderBytes + imageBytes with the 32-bit limit. After that it only creates the temporary file and writes the header, which is 54 bytes. A nearly full disk usually accepts that much, so Begin returns an empty Problem and the shortage appears later. The rows are written while the segmentation pass paints them, so the time spent measuring up to that point is lost.

I want to claim the whole size right after the temporary file exists. Comparing the size with the free space the filesystem reports would be weaker, since another process can take that space before the rows are written, and a quota may not show in the figure. posix_fallocate really allocates the blocks, and it leaves the file offset at 0, so the header still goes to the start. The reserved length equals the final length, so a completed file has no surplus tail. The call returns its error number instead of setting errno, so the helper has to store that number in errno before SystemProblem reads it.

Only ENOSPC, EDQUOT and EFBIG mean that the file will not fit, so only they make Begin fail. EINTR is retried. Any other result, such as a filesystem that does not support the reservation, lets the run continue, and the ordinary writes report whatever goes wrong. Where the C library emulates the reservation by touching each block, Begin takes longer, which I accept. A failure at this point leaves the temporary file in the same state as a failed header write does, so it needs no cleanup of its own.

Take a 10000 by 10000 picture, whose file needs 300,000,054 bytes, on a disk with 100 MB free. Today Begin succeeds; with the reservation it returns "cannot write the marked picture: No space left on device" as the detail. A test can get the same effect with a 2 by 2 picture, which needs 70 bytes, by ignoring SIGXFSZ and setting a file size limit of 60 bytes. The header alone fits under that limit, so Begin passes today, whereas the reservation should fail with EFBIG. A second test should check that a picture that fits still produces a file of exactly the header plus its rows.

@@ -28,6 +28,20 @@
 
 
 Problem SystemProblem(const char* what) { return {Reason::kMarkFailed, std::string(what) + ": " + std::strerror(errno)}; }
+
+// Claims room for the first `bytes` bytes of the file without moving its position. False with errno
+// set when they cannot fit. Any other failure, such as a filesystem that cannot reserve, counts as
+// success: the writes that follow report what is really wrong.
+bool ReserveSpace(int fd, uint64_t bytes) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // posix_fallocate returns its error number and leaves errno alone.
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
   if (kBitmapHeaderBytes + imageBytes > 0xFFFFFFFFu) return {Reason::kMarkFailed, "marked picture too large for a bitmap file"};
   output_ = CreateTemporaryFile(folder, temporary_);
   if (output_ < 0) return SystemProblem("cannot write the marked picture");
+  // A disk without room for the whole file is found out here, before the picture is measured.
+  if (!ReserveSpace(output_, kBitmapHeaderBytes + imageBytes))
+    return SystemProblem("cannot write the marked picture");
 
   BitmapHeaders headers = UncompressedHeaders(width_, height_, 24, xPelsPerMetre_);
   headers.info.biYPelsPerMeter = yPelsPerMetre_;
